The test that writes an espeak-ng sentence with `float32ToWav` promises that the file reads back "with every sample", but it only compares the number of samples. A writer that stored silence, or the right samples in the wrong order, would still pass it. The test should also confirm from outside that the file holds the values that went in, at their places, and should fail if the file is not written completely. A short fixed case with several samples should pin the header sizes and the order, because this audio is what gets transcribed.

The opening comment says that the espeak-ng sentence reads back in ffprobe "with every sample". The check behind that sentence is the comparison of `duration_ts` with `count`, next to comparisons of the channel count and the bits per sample. All of these describe the format and the length of the file. None of them looks at a sample, so the promise in the comment is larger than what the test proves.

The cause is that ffprobe's stream entries are the only evidence taken from the written file. For a WAV file `duration_ts` follows from how much data there is, not from what the data says. If `float32ToWav` wrote two zero bytes for each sample of the sentence, the number of samples would still equal `count` and the slot would pass. The same holds if the samples came out reversed, or if each one were scaled by half.

The table-driven check has a single `sample` column of type float, so each row is about one sample on its own. That fixes the coding of a value, but it cannot show that a second sample follows the first, or that the sizes in the header grow with the data. A short list with known bytes closes that gap without any outside program, so it also works on a machine where the speech tools are missing.

For that list I take 0.5, -0.5, 1.0 and -1.0. `AudioUtils.h` documents a 44-byte header followed by signed 16-bit little-endian values, scaled by 32767 at or above 0 and by 32768 below, then truncated. Four samples therefore take 8 bytes and the whole result is 52 bytes. The RIFF size is 52 - 8 = 44 and the data size is 8. The payload is FF 3F, 00 C0, FF 7F, 00 80. Since the four values all differ, any swap changes the bytes. The byte rate at offset 28 and the block size at offset 32 must stay at 32000 and 2, because they describe the format and not the length.

For the sentence I want an independent reader, in the spirit of the existing ffprobe step. ffmpeg can decode the written file to headerless 16-bit samples on standard output. I pass no `-ac` and no `-ar`, so it has no reason to mix or resample, and the stored numbers should come out as they are. Comparing the bytes after offset 44 inside the test would be simpler, but it would trust our own idea of where the data starts, whereas ffmpeg has to find the data through the header.

The comparison needs a tolerance. The input floats come from real audio, and a product such as `sample * 32767` may land very close to a whole number. Whether truncation then gives that number or the one next to it can depend on whether the multiplication is done in float or in double, and the header comment does not say which one is used. I therefore compute the scaled value in double before truncation and accept a stored value at most 1 step away. Plain truncation moves a value by less than one step, so a correct writer stays inside the bound.

Two inputs show the difference. For a sample of 0.5 the scaled value is 16383.5 and the correct stored value is 16383, which is 0.5 away and is accepted. If the writer stored 0 instead, the present slot would pass because the count is unchanged, while the new comparison sees a distance of 16383.5 and returns the index of that sample. For -0.25 the scaled value is -8192 and the stored value is exactly that, so the distance is 0.

Resampling speech can overshoot full scale a little, so a float above 1.0 or below -1.0 is possible in the input. The expected value is therefore limited to that range with `qBound` before it is scaled. A sample of 1.2 then expects 32767, which matches the documented clamping. I leave NaN out of this helper, because decoded speech should not contain it.

A value comparison proves little if the recording is silent, since a writer that stores only zeros would match it. I therefore require a peak above 0.01, which is more than 300 steps on the 16-bit scale. Spoken output from espeak-ng should be far louder than that. The limit is only meant to rule out an empty signal, not to judge the volume. With such a peak present, an all-zero file cannot pass.

The size of the decoded data has to be checked before the values, because the comparison reads two bytes for each input sample and does no bounds check of its own. `count * 2` is the exact size to expect. When a value is wrong, the failure message should name the index of the first bad sample, since a bare false would not tell a wrong start from a fault in the middle.

The writing step has a related weakness. The result of `out.write` is ignored, and `out.close()` returns nothing, so a full disk would only surface later as a wrong count that looks like a fault in `float32ToWav`. I compare the number of bytes accepted with the size of the WAV data and then check `flush()`, because buffered bytes may fail only at that point. The existing comment about closing changes accordingly, since the flush now happens before the close.

The comments have to keep up with this. The opening comment should credit ffmpeg with the values, and the overview in the anonymous namespace should mention the second ffmpeg step. That overview also says that the first slots use "a sample or two", which stops being true with a list of four. The format and length comparisons all stay, and no production code is involved, because the new expectations follow from what `AudioUtils.h` already documents.

@@ -1,6 +1,7 @@
 // The WAV form of recorded speech (header, sample coding, clamping) and the conditioning of
 // quiet or offset recordings; an espeak-ng sentence written by float32ToWav reads back in
-// ffprobe as 16 kHz mono 16-bit with every sample.
+// ffprobe as 16 kHz mono 16-bit with every sample, and in ffmpeg with the values that went in,
+// to within one 16-bit step.
 
 #include "TestKit.h"
 #include "utils/audio/AudioUtils.h"
@@ -19,11 +20,11 @@
 namespace {
 
 // Holds AudioUtils to exact bytes and values, then checks the same writer with tools from outside.
-// The first slots build WAV data from a sample or two and read it back with u32 and u16, which
+// The first slots build WAV data from a few samples and read it back with u32 and u16, which
 // take little-endian numbers at byte offsets; samples begin at byte 44. The conditioning rows go
 // through analyzeSamples alone. The last slot chains three programs through run: speech becomes a
-// file, ffmpeg turns it into raw floats, float32ToWav writes them to disk, and ffprobe must count
-// as many samples as went in.
+// file, ffmpeg turns it into raw floats, float32ToWav writes them to disk, ffprobe must count as
+// many samples as went in, and ffmpeg must read their values back from the file.
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
@@ -35,6 +36,24 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
     if (out) *out = p.readAllStandardOutput();
     return true;
+}
+
+// The 16-bit value of a sample before its fraction is dropped: limited to -1..1, then scaled by
+// the lopsided range.
+double scaled(float sample) {
+    const double v = qBound(-1.0, double(sample), 1.0);
+    return v * (v < 0 ? 32768.0 : 32767.0);
+}
+
+// The index of the first sample that `pcm` (16-bit little-endian) holds with another value, or -1.
+// Dropping the fraction moves a value by less than one step, so one step is allowed. `pcm` must
+// hold 2 bytes for each of `samples`; the caller checks that.
+qsizetype firstMismatch(const QByteArray &pcm, const std::vector<float> &samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const qint16 stored = qFromLittleEndian<qint16>(pcm.constData() + i * 2);
+        if (std::fabs(stored - scaled(samples[i])) > 1.0) return qsizetype(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,6 +85,20 @@
         QVERIFY(AudioUtils::float32ToWav({}).isEmpty());
     }
 
+    void severalSamples() {
+        // Four different values, so that a swapped, lost or repeated sample changes the bytes.
+        const QByteArray wav = AudioUtils::float32ToWav({0.5f, -0.5f, 1.0f, -1.0f});
+        // 44 header bytes and four 2-byte samples.
+        QCOMPARE(wav.size(), 52);
+        // Both sizes grow with the data: 52 - 8 = 44 for RIFF and 4 x 2 = 8 for the samples.
+        QCOMPARE(u32(wav, 4), 44u);
+        QCOMPARE(u32(wav, 40), 8u);
+        // The byte rate and the bytes per sample describe the format, so they do not grow.
+        QCOMPARE(u32(wav, 28), 32000u);
+        QCOMPARE(u16(wav, 32), 2);
+        QCOMPARE(wav.mid(44), QByteArray("\xFF\x3F\x00\xC0\xFF\x7F\x00\x80", 8));
+    }
+
     void sampleCoding_data() {
         QTest::addColumn<float>("sample");
         QTest::addColumn<QByteArray>("bytes");
@@ -141,9 +174,11 @@
         const QString written = dir + QStringLiteral("/written.wav");
         QFile out(written);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(AudioUtils::float32ToWav(samples));
-        // Closing flushes the buffered bytes; ffprobe opens the file by name and must see them
-        // all.
+        const QByteArray wav = AudioUtils::float32ToWav(samples);
+        QCOMPARE(out.write(wav), qint64(wav.size()));
+        // The bytes may still be buffered, so a full disk can show only here; ffprobe and ffmpeg
+        // open the file by name and must see them all.
+        QVERIFY(out.flush());
         out.close();
         QByteArray probe;
         QVERIFY(run(QStringLiteral("ffprobe"),
@@ -161,6 +196,21 @@
         QCOMPARE(stream[QStringLiteral("bits_per_sample")].toInt(), 16);
         // For WAV the time base is one sample, so duration_ts is the sample count.
         QCOMPARE(qsizetype(stream[QStringLiteral("duration_ts")].toInteger()), count);
+        // The count says nothing about the values, so ffmpeg decodes the file as well. Without -ac
+        // and -ar it neither mixes nor resamples: the samples come out as they are stored.
+        QByteArray back;
+        QVERIFY(run(QStringLiteral("ffmpeg"),
+                    {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"), written,
+                     QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
+                    &back));
+        // Checked before the values, since firstMismatch does no bounds check of its own.
+        QCOMPARE(back.size(), count * 2);
+        // A silent recording would match a file of zeros, so the speech must be audible.
+        float peak = 0;
+        for (const float sample : samples) peak = std::fmax(peak, std::fabs(sample));
+        QVERIFY(peak > 0.01f);
+        const qsizetype wrong = firstMismatch(back, samples);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("sample %1 reads back with another value").arg(wrong)));
     }
 };
 
